BMP files with 16 or 32 bits per pixel that declare BI_BITFIELDS compression are refused as an unsupported kind, even when their red, green and blue masks describe the same pixel layout that BI_RGB implies. Such files should pass the compression check as BI_RGB files do. If the file ends before the masks do, the fault should be a short info header.

The header check accepts one compression value, BI_RGB, which is 0. Any other value returns `image_fault::unsupported_kind` before anyone asks what it means. BI_BITFIELDS, value 3, does not compress anything: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. When those masks describe the BI_RGB layout, the refusal rests on the label alone.

I compare the masks with the BI_RGB layout and, on a match, set `compression` to `BI_RGB`, so the existing check stays the single place that refuses. The alternative is to carry arbitrary masks into the pixel loop. That would mean a shift and a width for each channel, which is much more than these files need. The masks start 40 bytes into the info header in both common forms: a 40-byte header is followed by them, and a longer header contains them at the same position. One offset, byte 54 of the file, therefore serves both. An info size of 40 does not count the masks, so they need their own length check, and `info_short` is the fitting fault when it fails.

Take a 32-bit file with compression 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today 3 differs from `BI_RGB`, so the result is `unsupported_kind`. With the new lines, the value becomes `BI_RGB` and parsing goes on to the size checks. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F has six green bits, which is not the BI_RGB layout, so `compression` stays 3 and the file is still refused as `unsupported_kind`.

Tests should pin down a matching file at each of the two depths, one of them with a header longer than 40 bytes, and the refusal of the six-bit green masks. A 32-bit file of 60 bytes with compression 3 should give `info_short`, because the masks end at byte 66. BI_BITFIELDS at 24 bits should still give `unsupported_kind`, since the masks are consulted only at 16 and 32 bits. I leave any alpha mask unexamined, because BI_RGB files declare none either.

@@ -15,6 +15,8 @@
 constexpr size_t CORE_HEADER_SIZE = 12;  // 16-bit sizes, no compression field, 3-byte colours
 constexpr size_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;      // plain pixels of 16 or 32 bits, their channels given by masks
+constexpr size_t CHANNEL_MASKS_SIZE = 12;  // red, green and blue, 32 bits each
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) {
@@ -58,6 +60,18 @@
     colours_used = u32(info + 32);
   }
   const uint16_t b = l.bit_count;
+  if (compression == BI_BITFIELDS && (b == 16 || b == 32)) {
+    // The masks come 40 bytes into the header: after a 40-byte one, inside a longer one. Masks that
+    // describe the BI_RGB layout make the file a BI_RGB one; any others are refused below.
+    constexpr size_t masks_at = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+    if (size < masks_at + CHANNEL_MASKS_SIZE) return image_fault::info_short;
+    const uint32_t red = u32(data + masks_at);
+    const uint32_t green = u32(data + masks_at + 4);
+    const uint32_t blue = u32(data + masks_at + 8);
+    const bool same_as_rgb = b == 16 ? red == 0x7C00 && green == 0x03E0 && blue == 0x001F
+                                     : red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    if (same_as_rgb) compression = BI_RGB;
+  }
   if (compression != BI_RGB || l.planes != 1) return image_fault::unsupported_kind;
   if (l.width <= 0 || l.height == 0) return image_fault::invalid_size;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return image_fault::invalid_size;
